When a report fails because of a fault in its template, the error log entry gives the message but not the template line, even when that line is known. Whoever maintains the templates needs the line in the entry. What the operator sees should stay the same.

The catch block takes the fault as a std::exception and builds one QString from e.what(), which it passes to recordFault together with row->code. For a ReportError, what() holds only the bare message. The line is stored separately, and describe() is the member that puts it in front of the message. The log entry is meant for whoever maintains the templates, yet it drops the detail that leads them to the fault.

I want the log text to come from the exception itself, not from the string already reduced to what(). A small helper beside recordFault can test for ReportError with dynamic_cast and return describe(), falling back to what() for any other exception. I could put describe() into fault itself, but that string also feeds the operator's texts and the context's unhandledError handler, and those should keep the wording they have today. A separate catch clause for ReportError would duplicate the handling that follows. Having the line at the front also helps because ErrorLog works with a description width, so a long message probably gets cut at its end.

Take a ReportError with the message "campo desconocido" and line 12. At present recordFault receives "campo desconocido"; with the helper it receives "line 12: campo desconocido", while fault remains "campo desconocido". A ReportError whose line is 0 gives just its message from describe(), so its entry does not change. That includes a TemplateFileError built from a message alone, because it inherits the constructor whose line defaults to 0. A std::bad_alloc is not a ReportError and is still logged with its what() text.

A test should run a template with a fault on a known line and check that the logged record contains that line number, and that the text given to unhandledError does not gain it. A second case with an unwritable template file should show that no line prefix appears when none is known.

@@ -33,6 +33,16 @@
         return true;
     }();
     (void)installed;
+}
+
+// The wording of a fault for the error log. what() of a ReportError is the bare message;
+// describe() puts the template line in front of it when the line is known. Any other
+// exception has no line and is logged as it words itself.
+QString faultForLog(const std::exception &e)
+{
+    if (const auto *reportError = dynamic_cast<const ReportError *>(&e))
+        return reportError->describe();
+    return QString::fromUtf8(e.what());
 }
 
 // The fault of a run is kept in the error log for whoever maintains the templates; the
@@ -131,7 +141,9 @@
         return PrintOutcome::Shown;
     } catch (const std::exception &e) {
         const QString fault = QString::fromUtf8(e.what());
-        recordFault(row->code, fault);
+        // Only the log names the template line: it serves whoever mends the template. The
+        // operator's texts and the context's handler get the bare message.
+        recordFault(row->code, faultForLog(e));
         // A text means the caller wants its own box and gets Failed. An empty one sends the fault
         // to the context's handler, or to a general box if none is set, and gives Unhandled.
         if (!errorText.isEmpty()) {
